The password and help alerts each spell out their style, message and informative text by hand, and the two that merely inform the person also repeat the same OK button and modal run. The alert about where a password was kept picks its style, message and information through three separate conditionals on one flag, so it is hard to see which texts belong together. Please remove this repetition and make each password outcome readable as a whole. What the person sees must not change: same texts, styles, buttons and answers, and still no alert for an ordinary store.

Three functions build an `orvel::ui::Alert` here, and all of them open the same way: a default-constructed alert, then `setAlertStyle`, `setMessageText` with a localised key, and `setInformativeText`. `tellWherePasswordIsKept` and `showHelpNotShown` also end the same way, with one button titled from `STR_OK_MAC` and a `runModal()` whose result is ignored. A change to how a plain notice looks, such as its button title, has to be made twice and can easily be made in only one of them.

`tellWherePasswordIsKept` has a second problem. It reduces the outcome to the flag `forThisRun` and then tests that flag three times, once each for the style, the message key and the informative key. To learn what the person reads when the password goes nowhere, I have to take the second branch of three conditionals and put the pieces together. Nothing but care keeps the three choices in step.

I separate two levels of sharing, because the reset question is not a notice. `describeAlert` sets the style, the message and the informative text on an alert that the caller owns, and leaves the buttons alone. `runNotice` builds on it for the alerts that only tell something: it creates the alert, describes it, adds the OK button and runs it. `confirmPasswordReset` uses only the first, since its Yes button is added first and has no key, and its answer matters. A single helper that took a list of buttons and key equivalents would have to carry those rules as parameters for the sake of one caller.

`describeAlert` takes the alert by reference instead of returning a prepared one. The alert holds state for its window and buttons, and filling it in place means I do not have to ask whether moving or copying it is sound. The message goes in as a key, because all the messages concerned are plain lookups. The informative text goes in finished, because the help alert composes its own from a format, the reason and a path. Passing a key there would suit the password alerts but force a special case for help.

In `tellWherePasswordIsKept` the early return for `Stored` stays as it is. After it comes a branch for `ForThisRun` that runs the informational notice and returns, and whatever remains gets the warning. I considered a `switch` over `Kept`, but the existing comment says that any outcome other than those two is treated as not kept. A final statement without a condition expresses that directly, and a value added to the enumeration later would still produce the warning.

Take `Kept::ForThisRun` as an example. Today `forThisRun` is true, so the alert is `Informational` with the texts of `STR_PASSWORD_KEPT_FOR_THIS_SESSION` and `STR_PASSWORD_KEPT_FOR_THIS_SESSION_INFO`, plus one OK button. Under the new code the branch hands exactly that style and those two texts to `runNotice`, which adds the same button. For `Kept::No` the flag is false today and gives `Warning` with `STR_PASSWORD_NOT_KEPT` and `STR_PASSWORD_NOT_KEPT_INFO`; the new code passes the branch by and reaches the same three values. `Kept::Stored` returns before any alert exists in both.

For help, suppose the reason is "no browser" and the page is `/tmp/help.html`. The informative text is the localised format filled with that reason, a line break, and then `/tmp/help.html`. The same expression now forms the argument of `runNotice`, so the text is identical. The comment about the reason and the path stays beside it, because it explains that expression.

One small shift is in order: for the notices, the informative text is now computed before the alert is constructed, where today the alert comes first. The lookup and the formatting only produce strings, and constructing an alert probably shows nothing until `runModal()`, so I expect no visible effect. The helpers take the informative text by constant reference; the temporary string bound to it lives until the call ends, which is after the modal run has finished. The key is a `std::string_view`, which is what `localizedText` accepts, so I include that header directly. Both helpers sit in an unnamed namespace ahead of `confirmPasswordReset`, so they are declared before their first use and export nothing.

The public functions keep their signatures, so the password pages and the application's help handling need no change. Tests should pin the contents of each alert: the style, both texts and the button titles for `ForThisRun`, for `No` and for the help case, and that `Stored` opens none. For the reset question, a test should check that Yes alone gives true and that Return still answers No, since that alert shares only part of the construction.

@@ -6,6 +6,8 @@
  */
 #include "PasswordAlerts.h"
 
+#include <string_view>
+
 #include "Adapter/AppUtilities.h"
 #include "LMPageViewController.h"
 #include "TextFormat.h"
@@ -13,11 +15,32 @@
 
 namespace lumetra {
 
+namespace {
+
+// Sets what the alerts here have in common: the style, the message stored under `messageKey` and
+// the finished informative text. The buttons are left to the caller.
+void describeAlert(orvel::ui::Alert& alert, orvel::ui::AlertStyle style, std::string_view messageKey,
+                   const std::string& informativeText) {
+    alert.setAlertStyle(style);
+    alert.setMessageText(localizedText(messageKey));
+    alert.setInformativeText(informativeText);
+}
+
+// Runs an alert that only tells something: OK is its one button, so there is no answer to return.
+void runNotice(orvel::ui::AlertStyle style, std::string_view messageKey,
+               const std::string& informativeText) {
+    orvel::ui::Alert alert;
+    describeAlert(alert, style, messageKey, informativeText);
+    alert.addButtonWithTitle(localizedText("STR_OK_MAC"));
+    alert.runModal();
+}
+
+}  // namespace
+
 bool confirmPasswordReset() {
     orvel::ui::Alert alert;
-    alert.setAlertStyle(orvel::ui::AlertStyle::Warning);
-    alert.setMessageText(localizedText("PAGE0600_RESET_PASSWORD_CAPTION"));
-    alert.setInformativeText(localizedText("PAGE0600_RESET_PASSWORD_PROMPT"));
+    describeAlert(alert, orvel::ui::AlertStyle::Warning, "PAGE0600_RESET_PASSWORD_CAPTION",
+                  localizedText("PAGE0600_RESET_PASSWORD_PROMPT"));
     // Yes is added first, so its answer is AlertFirstButtonReturn. It has no key, while Return
     // presses No: a hasty Return does not reset the password.
     alert.addButtonWithTitle(localizedText("STR_YES")).setKeyEquivalent("");
@@ -30,17 +53,14 @@
 void tellWherePasswordIsKept(passwordStore::Kept kept) {
     // An ordinary store needs no message.
     if (kept == passwordStore::Kept::Stored) return;
-    // Any outcome other than Stored and ForThisRun gets the warning that the password was not
-    // kept.
-    const bool forThisRun = kept == passwordStore::Kept::ForThisRun;
-    orvel::ui::Alert alert;
-    alert.setAlertStyle(forThisRun ? orvel::ui::AlertStyle::Informational : orvel::ui::AlertStyle::Warning);
-    alert.setMessageText(
-        localizedText(forThisRun ? "STR_PASSWORD_KEPT_FOR_THIS_SESSION" : "STR_PASSWORD_NOT_KEPT"));
-    alert.setInformativeText(
-        localizedText(forThisRun ? "STR_PASSWORD_KEPT_FOR_THIS_SESSION_INFO" : "STR_PASSWORD_NOT_KEPT_INFO"));
-    alert.addButtonWithTitle(localizedText("STR_OK_MAC"));
-    alert.runModal();
+    if (kept == passwordStore::Kept::ForThisRun) {
+        runNotice(orvel::ui::AlertStyle::Informational, "STR_PASSWORD_KEPT_FOR_THIS_SESSION",
+                  localizedText("STR_PASSWORD_KEPT_FOR_THIS_SESSION_INFO"));
+        return;
+    }
+    // Any other outcome gets the warning that the password was not kept.
+    runNotice(orvel::ui::AlertStyle::Warning, "STR_PASSWORD_NOT_KEPT",
+              localizedText("STR_PASSWORD_NOT_KEPT_INFO"));
 }
 
 }  // namespace
@@ -65,15 +85,10 @@
 }
 
 void showHelpNotShown(const std::filesystem::path& page, const std::string& reason) {
-    orvel::ui::Alert alert;
-    alert.setAlertStyle(orvel::ui::AlertStyle::Warning);
-    alert.setMessageText(localizedText("STR_HELP_NOT_SHOWN"));
     // The reason is set into the localised text, and the help page's path follows on a line of its
     // own.
-    alert.setInformativeText(formatWithObject(localizedText("STR_HELP_NOT_SHOWN_INFO"), reason) + "\n" +
-                             page.string());
-    alert.addButtonWithTitle(localizedText("STR_OK_MAC"));
-    alert.runModal();
+    runNotice(orvel::ui::AlertStyle::Warning, "STR_HELP_NOT_SHOWN",
+              formatWithObject(localizedText("STR_HELP_NOT_SHOWN_INFO"), reason) + "\n" + page.string());
 }
 
 }  // namespace lumetra
